Selecting or rolling over an edge of a mesh unit shows no highlight from the mesh unit itself. RenderSelectPart marks selected vertices and polygons, but hands an edge to the geometry unit, although the mesh unit is meant to highlight its edges too. Selected edges should be visible along their length, so that it is clear which edge is meant even when several edges share corners. They should have a colour of their own before the scene and the usual blue in the rollover pass. An edge whose vertices the mesh cannot supply should still go to the geometry unit.

RenderSelectPart begins by testing the part type. Anything that is neither kPartVertex nor kPartFace goes to Base()->RenderSelectPart, so kPartEdge takes the same route as a type that the mesh unit knows nothing about. The auPolyBase header describes the unit as picking and highlighting vertices, polygons and edges, so the edge highlight is a gap. The geometry unit has no notion of a mesh edge, so it probably draws nothing for one.

What is needed to draw an edge already exists. GetEdgeInfo fills an edgeInfo, whose EdgeVertInds holds the two vertex indices, and GetWorldVertInfo gives the world position of each vertex. Using GetWorldVertInfo matters, because the present vertex and polygon highlights use it and an edge should appear in the same place as its corners. The view matrix from xformWhere then takes both ends into view space.

For the drawing itself I consider three ways. A degenerate triangle through RenderSelectPoly depends on how the device draws a triangle without area, and a device that fills it may show nothing. Marks at the two ends alone are ambiguous: if two opposite edges of a quad are selected, all four corners are marked, and the other pair of edges would look exactly the same. A row of marks from one end to the other avoids both problems and needs only RenderSelectVert, which the vertex highlight already uses. I choose five marks: the two ends and three between them, evenly spaced.

Take an edge whose ends lie at (0, 0, 10) and (8, 0, 10) in view space, in the pre-render pass. At present the call goes to the geometry unit and the mesh unit issues no device call. With the row of marks, RenderSelectVert is called at x = 0, 2, 4, 6 and 8, with y = 0 and z = 10 each time. The line colour is green, so the edge can be told from red vertices and yellow polygons. In the rollover pass the same five points are drawn in kRolloverColor. The marks get no lift towards the viewer, because the vertex mark has none either.

The delicate case is a mesh that cannot supply the edge. The storage operations of auPolyBase do nothing by themselves, so GetEdgeInfo may leave its record untouched. I therefore start both vertex indices at -1 and accept the edge only when each index lies between 0 and GetNumVerts minus 1. A negative part index is refused before GetEdgeInfo is called. For example, part 3 on a unit without edge storage comes back with -1 and -1, and the call goes to Base() exactly as it does now. I cannot detect every stale edge index this way, because there is no edge count to compare with, so how the subclasses treat an index past their last edge still has to be checked.

The edge test has to come before the early returns, because the decision to use the geometry unit is made there. As a consequence, an edge with usable vertices now follows the rules of the other two part types: without an xform or a matrix, or in a pass that is neither pre-render nor rollover, the function returns and the geometry unit is no longer called for it. That is consistent with vertices and polygons, and types other than these three still go to the geometry unit.

Device state deserves the same care as in the vertex branch. The object id is set through SetObjectInfo before the marks and reset to 0 afterwards, and the line colour is saved in old and put back. An edge whose two ends coincide simply puts all five marks on one point, and nothing divides by its length.

A test should use a mesh with real edge storage and a recording device. It should pin down the five positions, the green colour in the pre-render pass and blue in the rollover pass, and the restored line colour and object information. A second case should use a unit whose GetEdgeInfo changes nothing and check that the mesh unit draws no marks.

@@ -36,8 +36,12 @@
 // The highlight of a selected polygon lies this much nearer to the viewer.
 constexpr REAL kPolyHighlightLift = 1.0f;
 
+// The marks along a selected edge, both ends included.
+constexpr INT32 kEdgeMarks = 5;
+
 constexpr ctColor kPreRenderVertColor = {255, 0, 0, 0};
 constexpr ctColor kPreRenderPolyColor = {255, 255, 0, 0};
+constexpr ctColor kPreRenderEdgeColor = {0, 255, 0, 0};
 constexpr ctColor kRolloverColor = {0, 0, 255, 0};
 
 const auGeometryMethods* Base() { return auGeometry::Methods(); }
@@ -205,6 +209,21 @@
 
 void GetRelVertInfo(auPolyBase* self, vertInfo* info) { self->PolyOps()->GetVertInfo(self, info); }
 
+// The two vertices of an edge; FALSE when the mesh does not give two
+// vertices it holds (a mesh without edge storage leaves the record as is).
+BOOL GetEdgeEnds(auPolyBase* self, INT32 index, INT32* ends) {
+  if (index < 0) return FALSE;
+  const auPolyBaseMethods* ops = self->PolyOps();
+  edgeInfo edge{index, {-1, -1}, {-1, -1}, 0};
+  ops->GetEdgeInfo(self, &edge);
+  const INT32 n = ops->GetNumVerts(self);
+  for (INT32 i = 0; i < 2; ++i) {
+    ends[i] = edge.EdgeVertInds[i];
+    if (ends[i] < 0 || ends[i] >= n) return FALSE;
+  }
+  return TRUE;
+}
+
 void UpdateVertChange(auPolyBase* self) {
   self->Ops()->SendUpdate(self, kUpdGeometry, 0);
   self->PolyOps()->ComputeBounds(self);
@@ -507,12 +526,41 @@
 
 // --- The selection drawn
 
+// Evenly spaced marks from one end of an edge to the other: marks at the
+// ends alone would not tell which of the edges between them is meant.
+void DrawEdgeMarks(auPolyBase* self, rnRender* render, const fxMat4& view, const INT32* ends,
+                   const ctColor* color) {
+  const rnRenderMethods* dev = render->Ops();
+  fxVect3 p[2];
+  for (INT32 i = 0; i < 2; ++i) {
+    vertInfo v{ends[i], {}, {}};
+    self->PolyOps()->GetWorldVertInfo(self, &v);
+    fxVect3Transform(view, v.point, p[i]);
+  }
+  ctColor old{};
+  dev->SetObjectInfo(render, static_cast<INT16>(self->GetObjId()));
+  dev->SetLineColor(render, color, &old);
+  for (INT32 i = 0; i < kEdgeMarks; ++i) {
+    const REAL t = static_cast<REAL>(i) / (kEdgeMarks - 1);
+    fxVect3 mark;
+    for (INT32 k = 0; k < 3; ++k) mark[k] = p[0][k] + (p[1][k] - p[0][k]) * t;
+    dev->RenderSelectVert(render, mark);
+  }
+  dev->SetLineColor(render, &old, nullptr);
+  dev->SetObjectInfo(render, 0);
+}
+
 // A selected vertex as a mark, a selected polygon as a fan of triangles one
-// unit nearer to the viewer: before the scene in red or yellow, in the
-// rollover pass in blue. The step record carries the render device in
-// xformRef and the view matrix in xformWhere.
+// unit nearer to the viewer, a selected edge as a row of marks: before the
+// scene in red, yellow or green, in the rollover pass in blue. An edge whose
+// vertices the mesh does not give is the geometry unit's, as other parts
+// are. The step record carries the render device in xformRef and the view
+// matrix in xformWhere.
 void RenderSelectPart(auObject* unit, INT32 type, INT32 part, XformRec* xform) {
-  if (type != kPartVertex && type != kPartFace) {
+  auto* self = static_cast<auPolyBase*>(unit);
+  INT32 ends[2] = {-1, -1};
+  const BOOL edge = type == kPartEdge && GetEdgeEnds(self, part, ends);
+  if (type != kPartVertex && type != kPartFace && !edge) {
     Base()->RenderSelectPart(unit, type, part, xform);
     return;
   }
@@ -521,10 +569,13 @@
   if (!preRender && xform->xformInfo != infoXForm_RolloverRender) return;
   auto* render = static_cast<rnRender*>(xform->xformRef.get());
   if (!render) return;
-  auto* self = static_cast<auPolyBase*>(unit);
   const auPolyBaseMethods* ops = self->PolyOps();
   const rnRenderMethods* dev = render->Ops();
   fxMat4 view = *static_cast<const fxMat4*>(xform->xformWhere.get());
+  if (edge) {
+    DrawEdgeMarks(self, render, view, ends, preRender ? &kPreRenderEdgeColor : &kRolloverColor);
+    return;
+  }
   ctColor old{};
   if (type == kPartVertex) {
     vertInfo v{part, {}, {}};
